Decoding the texts of a DXF file is work done for text after text, and most of those texts are plain ASCII, so `decodeDxfText` is an obvious place for a shortcut. The encoding tests would not stop a wrong one: their inputs are short, and the bytes to decode sit near the start. Please extend the tests to cover plain text in the known code pages, long texts that need decoding only at one end, long texts that mix bytes and escapes, `\M+2` and `\M+5`, and a drawing with plain and encoded layer names. The decoder itself stays as it is.

`decodeDxfText` is the function that a reader of large drawings calls again and again. `DxfRecord::text` promises UTF-8, so layer names, block names and similar values probably all pass through it. Most of these are plain ASCII and need no conversion, which makes a quick way out for such texts the natural optimisation. This file holds tests, so nothing here can make the decoder faster. What it can do is fix the results that a faster decoder has to keep.

The present checks are weak for that purpose. The loop over the code page table passes each row's bytes on their own, and those rows are a few bytes long, such as `W\x84nde` for page 850. The first byte that needs decoding is at or near the start. A decoder that inspected only the first 16 or 64 bytes before declaring a text plain would still satisfy that loop. So would one that handled a long text in blocks and went wrong beyond the first block.

I therefore keep the check of each row and add two more per row, with 300 `x` characters before the bytes and then after them. Take the row for page 932. Today the loop passes `\x95\xC7` and expects U+58C1, and nothing else is asked. With the new lines it also passes 300 `x` followed by `\x95\xC7` and expects 300 `x` followed by U+58C1. A shortcut that looks only at the beginning would return the two raw bytes at the end, and the new check would fail with the page number in its message.

The opposite error is to change a text that needs nothing. A separate case passes plain names and a text of 5000 `x` through eight page numbers, 0 among them, and expects the input back. I leave the backslash and the tilde out of these texts on purpose. Some conversion tables for Japanese text map those two codes to other characters, and the visible contract says nothing about them, so a check on them would pin a detail that nobody has decided.

Length matters for escapes as well. An escape changes the length of the text, because `\U+00C4` is seven bytes in the file and two in UTF-8, so a decoder that works in place or guesses its output size can lose its position. The new long case repeats a number, the page 932 bytes, a `\U+` escape, a surrogate pair and an `\M+3` escape 250 times. For the first round the input is `0`, the two bytes, `\U+00C4`, `\U+D83D\U+DE00` and `\M+3BAAE`, and the expected output is `0`, U+58C1, U+00C4, U+1F600 and U+BCBD, with the same spaces and the closing semicolon. Since the number differs in each round, a dropped or repeated piece shows up in the comparison.

The existing check of `\M+` covers the digits 1 and 3, and the digit 6 as one that is left alone. The contract in the encoding header gives 2 to page 950 and 5 to page 936, so I add one pair of bytes for each. It runs with the text's own page set to 0, 932 and 1252, because the digit alone chooses the page of an `\M+` escape. A shortcut that returned early whenever the page is 0, or reused the text's page for the escape, would fail there. Digit 4, page 1361, stays out, since I have no byte pair for it in these tests to build on.

The last case goes through `parseDrawing` and so tests decoding where it is really used. Today it has one layer and one point, and the point names the layer with an escape. I add a plain layer `WALLS` of colour 5, a point that names the first layer in raw page 932 bytes, and a point on `WALLS`. If plain and encoded names ever take different routes, the three points still have to report U+58C1, U+58C1 and `WALLS`. The comment there speaks of a single point, so it has to be reworded.

I considered measuring time instead, for example a limit on decoding a very large text. Such a limit depends on the machine and the build type, and it would fail at random on a busy one. Checks of the result are stable, and the sizes chosen are large enough to pass any small prefix or buffer while adding little to the run.

All the new expectations follow from the contract of `decodeDxfText` and from byte pairs that the tests use, so they should hold with the decoder as it stands. `std::string` and `std::to_string` are the only library facilities the new lines need, and the file already works with `std::string`, so no include changes.

@@ -37,6 +37,17 @@
   EXPECT_EQ(codePageOf("AC1027", "ANSI_1252"), 0);
 }
 
+TEST(DxfEncoding, PlainTextIsTheSameInEachCodePage) {
+  // Most texts of a file are plain ASCII. However quickly they are passed on, they must not change.
+  const std::string longText(5000, 'x');
+  for (const int page : {0, 850, 932, 936, 949, 950, 1251, 1252}) {
+    for (const char* text : {"0", "A-WALL_12", "Ground floor, 3.50 (north)"}) {
+      EXPECT_EQ(decodeDxfText(text, page), text) << page;
+    }
+    EXPECT_EQ(decodeDxfText(longText, page), longText) << page;
+  }
+}
+
 TEST(DxfEncoding, TextIsDecodedByItsCodePage) {
   const std::pair<int, std::pair<const char*, const char*>> table[] = {
       {932, {"\x95\xC7", "\u58C1"}},
@@ -46,13 +57,31 @@
       {1251, {"\xD1\xF2\xE5", "\u0421\u0442\u0435"}},
       {1252, {"W\xE4nde \x80", "W\u00E4nde \u20AC"}},
       {850, {"W\x84nde", "W\u00E4nde"}}};
-  // Each row pairs bytes in one code page with the UTF-8 text expected for them.
-  for (const auto& [page, texts] : table) EXPECT_EQ(decodeDxfText(texts.first, page), texts.second) << page;
+  const std::string plain(300, 'x');
+  // Each row pairs bytes in one code page with the UTF-8 text expected for them. The bytes must also be
+  // found behind a long plain text, and in front of one.
+  for (const auto& [page, texts] : table) {
+    EXPECT_EQ(decodeDxfText(texts.first, page), texts.second) << page;
+    EXPECT_EQ(decodeDxfText(plain + texts.first, page), plain + texts.second) << page;
+    EXPECT_EQ(decodeDxfText(texts.first + plain, page), texts.second + plain) << page;
+  }
 }
 
 TEST(DxfEncoding, BytesThatTheCodePageLacksAreKept) {
   // Bytes that page 932 cannot decode must come out as they would with page 0.
   EXPECT_EQ(decodeDxfText("W\xC3\xA4nde \xFF", 932), decodeDxfText("W\xC3\xA4nde \xFF", 0));
+}
+
+TEST(DxfEncoding, BytesAndEscapesAlternateInALongText) {
+  // The number differs in each round, so that a piece lost or repeated on the way is noticed.
+  std::string bytes;
+  std::string expected;
+  for (int i = 0; i < 250; ++i) {
+    const std::string number = std::to_string(i);
+    bytes += number + " \x95\xC7 \\U+00C4 \\U+D83D\\U+DE00 \\M+3BAAE;";
+    expected += number + " \u58C1 \u00C4 \U0001F600 \uBCBD;";
+  }
+  EXPECT_EQ(decodeDxfText(bytes, 932), expected);
 }
 
 TEST(DxfEncoding, EscapesAreCharacters) {
@@ -62,6 +91,10 @@
   // "\M+1..." and "\M+3..." decode their bytes in a code page, with the same result as the byte
   // table gives for pages 932 and 949. "\M+6..." and the short escape stay as written.
   EXPECT_EQ(decodeDxfText("\\M+195C7 \\M+3BAAE \\M+61234 \\M+1", 0), "\u58C1 \uBCBD \\M+61234 \\M+1");
+  // "\M+2..." and "\M+5..." do the same for pages 950 and 936, whatever the page of the text is.
+  for (const int page : {0, 932, 1252}) {
+    EXPECT_EQ(decodeDxfText("\\M+2C0F0 \\M+5C7BD", page), "\u7246 \u5899") << page;
+  }
 }
 
 TEST(DxfEncoding, PairOfEscapesIsOneCharacter) {
@@ -74,13 +107,22 @@
 TEST(DxfEncoding, LayersAndBlocksAreDecoded) {
   const std::string text =
       dxfFile(headerWith("AC1015", "ANSI_932") +
-              dxfSection("TABLES", "0 TABLE|2 LAYER|0 LAYER|2 \x95\xC7|70 0|62 3|0 ENDTAB") +
-              dxfSection("ENTITIES", "0 POINT|8 \\M+195C7|10 0|20 0"));
-  // The layer table names the layer in page-932 bytes, while the point names it with an \M+
-  // escape. Both must decode to the same name, or the point would not find its layer.
+              dxfSection("TABLES",
+                         "0 TABLE|2 LAYER|0 LAYER|2 \x95\xC7|70 0|62 3|"
+                         "0 LAYER|2 WALLS|70 0|62 5|0 ENDTAB") +
+              dxfSection("ENTITIES",
+                         "0 POINT|8 \\M+195C7|10 0|20 0|"
+                         "0 POINT|8 \x95\xC7|10 1|20 0|"
+                         "0 POINT|8 WALLS|10 2|20 0"));
+  // The layer table names the first layer in page-932 bytes. The first point names it with an \M+
+  // escape, the second in the same bytes. All must decode to one name, or a point would not find
+  // its layer. The third point is on a layer with a plain name.
   const auto drawing = parseDrawing(text, "a.dxf");
   EXPECT_EQ(drawing->layer("\u58C1").colour, 3);
+  EXPECT_EQ(drawing->layer("WALLS").colour, 5);
   EXPECT_EQ(drawing->entities().at(0)->properties().layer, "\u58C1");
+  EXPECT_EQ(drawing->entities().at(1)->properties().layer, "\u58C1");
+  EXPECT_EQ(drawing->entities().at(2)->properties().layer, "WALLS");
 }
 
 }  // namespace
